When an effect's texture file exists on disk but cannot be loaded, for example because it is truncated, the effect ends up untextured even though its recipe carries an embedded picture. The embedded picture should stand in for a damaged file as it already does for a missing one, so that the effect keeps its look.

After a cache miss, textureFor uses a single condition to decide between the file and the embedded picture. If `embedded` is null or `isFileExist(file)` is true, it returns whatever `cache->addImage(file)` gives. The existence check therefore decides the outcome before anyone knows whether the file can be decoded. `addImage` returns null for a file that is no PNG or JPEG, and that null goes straight back to the caller although a usable picture sits in the recipe.

I split the condition in two. Without an embedded picture the result of `addImage` is still returned directly, null included, because there is no other source. With one, an existing file is tried first and its texture is returned only if it is not null; otherwise control reaches the `Base64::decode` call that already serves missing files. I could drop the existence check and always call `addImage` first, but it logs missing files, so every effect that normally relies on its embedded picture would then log an error on its first load. Keeping the check avoids that, while a damaged file is still logged by `addImage`.

Take a recipe with an embedded picture whose file `star.png` exists but holds only half of its bytes, so that it does not decode. At present `isFileExist` gives true, `addImage` gives null and textureFor returns null. With the change the same null leads on to the embedded picture, and its texture is returned. If `star.png` is intact, both versions return the file's texture, and if it is missing, both go to the embedded picture.

The decoded picture is stored under the file's name, so later effects get it from the cache and do not try the damaged file again while it stays there. The reverse side is that a repaired file is not picked up until that entry is dropped, which I state in the opening comment. A test should put bytes that are no picture under the texture's name, supply a valid embedded picture and expect a non-null texture. A second case with the same bytes and a null `embedded` should still expect null.

@@ -1,8 +1,10 @@
 /*
  * Turns a recipe into a ready particle emitter. initGenerated runs the engine's init first, copies
  * the emitter values through apply, then sets the emission rate and the texture. textureFor tries
- * the texture cache, then the file, then the picture embedded in code; a decoded picture is stored
- * in the cache under the file's name, so later effects that name the same file can find it there.
+ * the texture cache, then the file, then the picture embedded in code, which stands in for a file
+ * that is missing or does not load. A decoded picture is stored in the cache under the file's name,
+ * so later effects that name the same file can find it there; a file repaired in the meantime is
+ * used only once that entry has left the cache.
  */
 #include "app/GeneratedParticle.h"
 
@@ -87,9 +89,15 @@
     if (eng::Texture2D* cached = cache->getTextureForKey(file))
         return cached;
     // With no embedded picture there is nothing to fall back on, so the name goes to the cache
-    // without a look at the disk.
-    if (!embedded || eng::FileUtils::getInstance()->isFileExist(file))
+    // without a look at the disk, and a null from there is the answer.
+    if (!embedded)
         return cache->addImage(file);
+    // The look at the disk keeps addImage from logging a file that is simply missing. A file that
+    // is there but does not load is logged by addImage, and the embedded picture takes its place.
+    if (eng::FileUtils::getInstance()->isFileExist(file)) {
+        if (eng::Texture2D* loaded = cache->addImage(file))
+            return loaded;
+    }
     const auto packed = eng::Base64::decode(embedded);
     if (!packed) {
         ENG_LOGE("particles", "the built-in image for %s is not base64", file.c_str());
